The host view tests compare what a view returns almost entirely by value. Column names are pinned for just three look-up views, so another view could return a column under the wrong name, or lose an alias, and the tests would still pass. Screens find their fields by name, so that would break them unnoticed. The tests should also check the column names of the other view reads: the remaining statements in the table of views, the direct purchase-order list and the agent regions, including the agent grid. The existing value checks and the three exact name checks must stay.

The test called EveryViewAnswersTheColumnsItsReadersRead promises more than it checks. Its table holds a statement and the expected rows, and the loop compares `Rows(...)` with those rows. Each row is one string, with the columns joined by `|`, so position and value are checked but the names are not. Only after the loop do three `ColumnNames` checks look at names, for V_TIPO_CARTAO, V_OPERADORA_CELULAR and V_TIPO_PROPRIEDADE.

The comment beside those three checks admits the gap: the row comparisons see only values, so a renamed column would pass unnoticed. That is equally true of the other statements in the table, and some of them depend on an alias. The same weakness exists in the purchase-order and agent-region tests, where the view reads outside the grid also go through `Rows` alone.

Names matter because of how the results are used. A dataset creates a field per result column, and callers fetch it with `FieldByName`, which raises an error when the name is missing. A view with the right values under a wrong name is therefore broken for a screen, although these tests call it correct.

Take the statement that selects `T.CODIGO, T.DESCRICAO TIPO` from V_REINF_TIPO_PROCESSO. Suppose the dialect dropped the alias and the second column came back as DESCRICAO. The rows would still be `1|Administrativo` and `2|Judicial`, so the present loop passes. With the names compared as well, the result gives CODIGO and DESCRICAO where CODIGO and TIPO are expected, and the case fails while its rows still match.

The simplest approach would be more `ColumnNames` lines after the loop, in the manner of the three already there. I decide against it because each statement would then appear twice in the test, and someone adding a case to the table could easily forget its second half. Putting the names in the table beside the rows makes them part of what a case states.

The tests outside the table need the same pair of comparisons, so I put them in a fixture method, `ExpectRead`, which takes the statement, the expected names, the expected rows and optional parameters. It is a thin layer over `ColumnNames` and `Rows`. `ColumnNames` only prepares the statement, so a statement with binds can have its names read without values, and the parameters go to `Rows` alone.

Letter case needs a decision. The statements are written in mixed case: one says `select codigo`, another `select CODIGO`. I do not want the new checks to depend on whether the dialect keeps the case of the text or takes that of the view. `UpperColumnNames` therefore converts the names found to upper case, and the expected lists are written in upper case. For the first of those statements, both `codigo` and `CODIGO` come out as CODIGO, while a different name still fails.

That choice makes the new comparison weaker than the three existing exact checks. Those views carry labels such as Código and Descrição, whose spelling the look-up boxes rely on, so the exact checks stay as they are. In the table the same views expect CÓDIGO and DESCRIÇÃO, accents included. The comment that says a renamed column would pass unnoticed becomes false, so it has to explain instead that the later checks pin the letter case.

The loop now holds a `try` so that a view which fails to resolve is reported with its own statement and the remaining cases still run. I move that `try` and the `SCOPED_TRACE` into `ExpectRead`, which gives the other callers the same report. As a consequence, an exception from a read in those other tests is recorded as a failure and the test carries on, where it would otherwise leave the test body. The test still fails, and the later steps can still say something useful.

Inside the method the names are compared first and the rows second, both with `EXPECT_EQ`. A name mismatch therefore does not hide the values, and one run shows both. If preparing the statement throws, the rows are skipped, which loses nothing, because they could not be read either.

The purchase-order list needs a different check. Its statement selects SELECIONADO, then `V.*`, then the two composed texts DESCRICAO_EMPRESA and DESCRICAO_MOEDA_CIFRA. Listing everything that `V.*` brings would tie the test to columns that it has no other interest in. I check the first name and the last two, which are the names the list itself adds. The outer statement over the list names its eleven columns explicitly, so it gets a full comparison.

For the agent regions, the DISTINCT read expects SEQUENCIAL_SETOR_VENDA and NOME_SETOR, and the read after the update expects NOME_REGIAO along with the value RONDONOPOLIS. The reads that count rows in the underlying table stay on `Rows`, because their subject is what was stored and no screen looks for a field called after a COUNT expression.

The grid opens `V.*` through `db::Query`, so the natural place to look is the dataset's own `FieldNames()`. I check there for the six columns that the agent tests use: the three keys that are written and the sector key, sector name and region name that are looked up. The check asks for presence and ignores letter case, so it does not depend on the order of the view's columns or on how many others it has. It comes after the record count assertion and before the first change, so it cannot disturb the cached updates.

The expected names are taken from the statements themselves or, for the `SELECT *` views, from the exact checks that already exist, so the program should satisfy them as it stands. What still has to be confirmed by running the tests is that the dialect keeps plain column names on statements it rewrites more heavily, such as the outer join and the ROWNUM query. It probably does, since datasets name their fields from those columns.

@@ -32,6 +32,27 @@
         QStringList names;
         for (int i = 0; i < st.ColumnCount(); ++i) names << st.ColumnName(i);
         return names;
+    }
+    // The statements write their names in either letter case, so upper case makes them comparable
+    // with one list of expected names.
+    QStringList UpperColumnNames(const QString& sql) {
+        const QStringList found = ColumnNames(sql);
+        QStringList names;
+        for (const QString& name : found) names << name.toUpper();
+        return names;
+    }
+    // Reads `sql` and compares both what a screen finds its fields by and what they hold. The
+    // names are given in upper case. Each row is compared as one string, its columns joined by |
+    // and a NULL written as <null>. A statement that fails to resolve is reported with its text,
+    // and the test goes on.
+    void ExpectRead(const QString& sql, const QStringList& names, const QStringList& rows, const db::Params& params = {}) {
+        SCOPED_TRACE(sql.toStdString());
+        try {
+            EXPECT_EQ(UpperColumnNames(sql), names);
+            EXPECT_EQ(Rows(sql, params), rows);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
     }
 };
 
@@ -93,57 +114,63 @@
     oracle::SessionSettings::Of(connection.Handle())->fixedNow = QDateTime(QDate(2025, 6, 30), QTime(10, 0));
     const struct {
         const char* sql;
+        // What the reader finds its fields by, in upper case.
+        QStringList names;
         QStringList rows;
     } cases[] = {
-        {"select * from TARVO_FIS.V_TIPO_CARTAO", {"1|Cartão de frete", "2|Cartão pré-pago"}},
-        {"SELECT * FROM TARVO_FIS.V_TIPO_PROPRIEDADE", {"1|Própria", "2|Alugada", "3|Cedida"}},
-        {"SELECT * FROM TARVO_VEN.V_OPERADORA_CELULAR", {"1|Operadora Norte", "2|Operadora Sul", "3|Operadora Centro-Oeste"}},
-        {"select codigo\nfrom tarvo_mat.v_orgao_sanitario", {"SIF", "SIE", "SIM"}},
-        {"SELECT T.CODIGO, T.DESCRICAO TIPO FROM TARVO_FIS.V_REINF_TIPO_PROCESSO T ORDER BY T.CODIGO", {"1|Administrativo", "2|Judicial"}},
-        {"select CODIGO from TARVO_PEC.V_INDICADOR_AQUISICAO_PEC ORDER BY CODIGO", {"1", "2", "3", "4", "5", "6", "7"}},
+        {"select * from TARVO_FIS.V_TIPO_CARTAO", {"CÓDIGO", "DESCRIÇÃO"}, {"1|Cartão de frete", "2|Cartão pré-pago"}},
+        {"SELECT * FROM TARVO_FIS.V_TIPO_PROPRIEDADE", {"ID", "DESCRIÇÃO"}, {"1|Própria", "2|Alugada", "3|Cedida"}},
+        {"SELECT * FROM TARVO_VEN.V_OPERADORA_CELULAR",
+         {"ID", "DESCRIÇÃO"},
+         {"1|Operadora Norte", "2|Operadora Sul", "3|Operadora Centro-Oeste"}},
+        {"select codigo\nfrom tarvo_mat.v_orgao_sanitario", {"CODIGO"}, {"SIF", "SIE", "SIM"}},
+        {"SELECT T.CODIGO, T.DESCRICAO TIPO FROM TARVO_FIS.V_REINF_TIPO_PROCESSO T ORDER BY T.CODIGO",
+         {"CODIGO", "TIPO"},
+         {"1|Administrativo", "2|Judicial"}},
+        {"select CODIGO from TARVO_PEC.V_INDICADOR_AQUISICAO_PEC ORDER BY CODIGO", {"CODIGO"}, {"1", "2", "3", "4", "5", "6", "7"}},
         {"SELECT codigo , codigo || '-' || descricao descricao  FROM TARVO_PEC.V_TIPO_DOC_PECUARISTA_SMGEO WHERE codigo = 1",
+         {"CODIGO", "DESCRICAO"},
          {"1|1-Cadastro Ambiental Rural"}},
-        {"SELECT CODIGO, DESCRICAO FROM TARVO_PEC.V_RESULT_DOC_PECUARISTA_SMGEO WHERE CODIGO = 2", {"2|Reprovado"}},
+        {"SELECT CODIGO, DESCRICAO FROM TARVO_PEC.V_RESULT_DOC_PECUARISTA_SMGEO WHERE CODIGO = 2",
+         {"CODIGO", "DESCRICAO"},
+         {"2|Reprovado"}},
         {"SELECT SEQUENCIAL_PEDIDO, OBSERVACAO_CERTIFICADO FROM TARVO_VEN.V_PEDIDO WHERE SEQUENCIAL_ROMANEIO = 9950",
+         {"SEQUENCIAL_PEDIDO", "OBSERVACAO_CERTIFICADO"},
          {"9901|Carga lacrada"}},
         {"SELECT M.UTILIZA_LOTE_VALIDADE FROM TARVO_VEN.PRODUTO P, TARVO_MAT.V_MATERIAL M "
          "WHERE P.Codigo_Material = M.Codigo_Material (+) AND P.CODIGO_PRODUTO = 9901",
+         {"UTILIZA_LOTE_VALIDADE"},
          {"S"}},
         {"SELECT CODIGO_FORNECEDOR, CODIGO_MATERIAL, NOME_MATERIAL, CODIGO_MATERIAL_FORNECEDOR, DESCRICAO, CODIGO_UNIDADE_MEDIDA "
          "FROM TARVO_MAT.V_MATERIAL_FORNECEDOR WHERE CODIGO_FORNECEDOR = 9901 AND CODIGO_FAMILIA_MATERIAL = 91 AND CODIGO_GRUPO_MATERIAL = 2",
+         {"CODIGO_FORNECEDOR", "CODIGO_MATERIAL", "NOME_MATERIAL", "CODIGO_MATERIAL_FORNECEDOR", "DESCRICAO", "CODIGO_UNIDADE_MEDIDA"},
          {"9901|9901|Luva nitrílica|LN-100|Luva caixa 100|CX"}},
         {"SELECT ID_HOMOLOG_FORNECEDOR, DESCRICAO_SITUACAO FROM TARVO_MAT.V_BRC_HOMOLOG_FORNCEDOR WHERE CODIGO_FORNECEDOR = 9901 "
          "ORDER BY DATA_FINAL DESC",
+         {"ID_HOMOLOG_FORNECEDOR", "DESCRICAO_SITUACAO"},
          {"4|Aprovada", "2|Vigente", "3|Vencida", "1|Reprovada"}},
         // What an instalment copies: the slip needs no bank data, a PIX key stands for the account unless
         // its kind is "bank data".
         {"SELECT SEQUENCIAL, CODIGO_BANCO, AGENCIA, DIGITO_AGENCIA, CONTA, DIGITO_CONTA, TIPO_CONTA, TIPO_CHAVE, CHAVE_PIX, "
          "FORMA_LANCAMENTO, FORMA_PAGAMENTO, DADOS_PAGAMENTOS FROM TARVO_FIN.V_DADOS_FORMA_PAGAMENTO WHERE CODIGO_FORNECEDOR = 9901 "
          "ORDER BY SEQUENCIAL",
+         {"SEQUENCIAL", "CODIGO_BANCO", "AGENCIA", "DIGITO_AGENCIA", "CONTA", "DIGITO_CONTA", "TIPO_CONTA", "TIPO_CHAVE", "CHAVE_PIX",
+          "FORMA_LANCAMENTO", "FORMA_PAGAMENTO", "DADOS_PAGAMENTOS"},
          {"1|341|0123|4|5678|9|1|<null>|<null>|D|Depósito|Banco: 341 Ag: 0123-4 C/C: 5678-9",
           "2|<null>|<null>|<null>|<null>|<null>|3|02|pagar@fornecedor.com.br|P|PIX|PIX: pagar@fornecedor.com.br",
           "3|1|10|<null>|20|3|3|05|<null>|P|PIX|Banco: 1 Ag: 10 C/C: 20-3", "4|<null>|<null>|<null>|<null>|<null>|<null>|<null>|<null>|B|Boleto|Boleto"}},
         {"SELECT V.SEQUENCIAL_SETOR_VENDA, V.NOME_SETOR, V.NOME_REGIAO FROM TARVO_VEN.V_REGIAO_REPRESENTANTE V "
          "WHERE V.CODIGO_REPRESENTANTE = 13",
+         {"SEQUENCIAL_SETOR_VENDA", "NOME_SETOR", "NOME_REGIAO"},
          {"1|MATO GROSSO|CUIABA"}},
     };
-    // The try sits inside the loop, so a view that fails to resolve is reported with its own
-    // statement and the remaining cases still run.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sql);
-        try {
-            // Each row is compared as one string, its columns joined by | and a NULL written as
-            // <null>. The statements and expected texts hold accented letters, hence the UTF-8
-            // conversion.
-            EXPECT_EQ(Rows(QString::fromUtf8(c.sql)), c.rows);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
-        }
-    }
+    // A view that fails to resolve is reported with its own statement, and the remaining cases
+    // still run.
+    for (const auto& c : cases) ExpectRead(QString::fromUtf8(c.sql), c.names, c.rows);
     // The carrier screen's look-up boxes name their key and text fields so.
     EXPECT_EQ(ColumnNames("select * from TARVO_FIS.V_TIPO_CARTAO"), QStringList({"Código", "Descrição"}));
-    // These two views call their key ID where the card view calls it Código. The row comparisons
-    // above see only values, so a renamed column would pass them unnoticed.
+    // These two views call their key ID where the card view calls it Código. The reads above
+    // compare names in upper case, so the letter case of these labels is pinned here.
     EXPECT_EQ(ColumnNames("SELECT * FROM TARVO_VEN.V_OPERADORA_CELULAR"), QStringList({"ID", "Descrição"}));
     EXPECT_EQ(ColumnNames("SELECT * FROM TARVO_FIS.V_TIPO_PROPRIEDADE"), QStringList({"ID", "Descrição"}));
 }
@@ -193,10 +220,11 @@
     }
     // Order 7 is not a direct purchase: the view leaves it out. (The demo orders
     // have suppliers of their own.)
-    EXPECT_EQ(Rows("SELECT V.NUMERO_ORDEM_COMPRA, V.SITUACAO_COMPRA, V.ORIGEM_DESCRICAO FROM TARVO_MAT.V_ORDEM_COMPRA_DIRETA V "
-                   "WHERE V.ANO_ORDEM_COMPRA = 2025 AND V.CODIGO_FORNECEDOR = 9901 ORDER BY V.NUMERO_ORDEM_COMPRA"),
-              QStringList({"1|Pendente|Cadastro", "2|Liberado Aprovação|Cadastro", "3|Aprovado|Ordem Venda", "4|Reprovado|Cadastro",
-                           "5|Aguardando Recebimento|Cadastro", "6|Recebimento em Atraso|Cadastro"}));
+    ExpectRead("SELECT V.NUMERO_ORDEM_COMPRA, V.SITUACAO_COMPRA, V.ORIGEM_DESCRICAO FROM TARVO_MAT.V_ORDEM_COMPRA_DIRETA V "
+               "WHERE V.ANO_ORDEM_COMPRA = 2025 AND V.CODIGO_FORNECEDOR = 9901 ORDER BY V.NUMERO_ORDEM_COMPRA",
+               {"NUMERO_ORDEM_COMPRA", "SITUACAO_COMPRA", "ORIGEM_DESCRICAO"},
+               {"1|Pendente|Cadastro", "2|Liberado Aprovação|Cadastro", "3|Aprovado|Ordem Venda", "4|Reprovado|Cadastro",
+                "5|Aguardando Recebimento|Cadastro", "6|Recebimento em Atraso|Cadastro"});
 
     // AND binds tighter than OR, so the company and date filters belong to origin C only and the
     // sales-order filter to origin O only. A company of 0 makes DECODE return the row's own
@@ -213,6 +241,11 @@
         "    OR (V.ID_ORDEM_VENDA = DECODE(NVL(:ID_ORDEM_VENDA,0),0,V.ID_ORDEM_VENDA,:ID_ORDEM_VENDA) AND :ORIGEM = 'O')\n"
         "ORDER BY V.ANO_ORDEM_COMPRA DESC,\n"
         "         V.NUMERO_ORDEM_COMPRA DESC");
+    // The names the list adds itself: the selection mark before the view's columns, and the two
+    // composed texts after them.
+    const QStringList listed = UpperColumnNames(list);
+    EXPECT_EQ(listed.value(0), QStringLiteral("SELECIONADO"));
+    EXPECT_EQ(listed.mid(listed.size() - 2), QStringList({"DESCRICAO_EMPRESA", "DESCRICAO_MOEDA_CIFRA"}));
     // The list becomes a sub-query in FROM, so ROWNUM = 1 takes the first row after the inner
     // ORDER BY has been applied. With year and number descending that is order 6, as the view
     // leaves order 7 out.
@@ -231,8 +264,12 @@
     // Checks the two texts the list puts together itself, company and currency, along with those
     // the view looks up. The order names no carrier, and its row must still appear, with <null> in
     // that place.
-    EXPECT_EQ(Rows(texts, p), QStringList({"6|1 - Frigorífico Demonstração Ltda|(R$) REAL|Fornecedor|CONS|MATERIAL DE CONSUMO|C|1|"
-                                           "ALMOXARIFADO CENTRAL|<null>|0"}));
+    ExpectRead(texts,
+               {"NUMERO_ORDEM_COMPRA", "DESCRICAO_EMPRESA", "DESCRICAO_MOEDA_CIFRA", "RAZAO_SOCIAL_FORNECEDOR", "CODIGO_CATEGORIA",
+                "DESCRICAO_CATEGORIA", "APLICACAO", "SOLICITA_JUSTIFICATIVA", "LOCAL_ENTREGA", "RAZAO_SOCIAL_TRANSPORTADORA", "REDESPACHO"},
+               {"6|1 - Frigorífico Demonstração Ltda|(R$) REAL|Fornecedor|CONS|MATERIAL DE CONSUMO|C|1|"
+                "ALMOXARIFADO CENTRAL|<null>|0"},
+               p);
 }
 
 // The agent screen adds all missing regions through the view; the rows land in
@@ -258,10 +295,9 @@
               QStringList({"1|1", "2|1", "3|1"}));
     // Three regions collapse to two sectors under DISTINCT. The condition on the key also drops
     // any row that was stored without one.
-    EXPECT_EQ(Rows("SELECT DISTINCT V.SEQUENCIAL_SETOR_VENDA, V.NOME_SETOR FROM TARVO_VEN.V_REGIAO_REPRESENTANTE V "
-                   "WHERE V.CODIGO_REPRESENTANTE = :CODIGO_REPRESENTANTE AND V.SEQUENCIAL_REGIAO_REPRESENTANT > 0 ORDER BY 1",
-                   agent),
-              QStringList({"1|MATO GROSSO", "2|SUDESTE"}));
+    ExpectRead("SELECT DISTINCT V.SEQUENCIAL_SETOR_VENDA, V.NOME_SETOR FROM TARVO_VEN.V_REGIAO_REPRESENTANTE V "
+               "WHERE V.CODIGO_REPRESENTANTE = :CODIGO_REPRESENTANTE AND V.SEQUENCIAL_REGIAO_REPRESENTANT > 0 ORDER BY 1",
+               {"SEQUENCIAL_SETOR_VENDA", "NOME_SETOR"}, {"1|MATO GROSSO", "2|SUDESTE"}, agent);
 }
 
 // Changing and deleting a region row through the view, as the agent screen's
@@ -280,8 +316,8 @@
               1);
     // The name is looked up from the region, so RONDONOPOLIS shows that the new region number was
     // stored and that the view follows it.
-    EXPECT_EQ(Rows("SELECT V.NOME_REGIAO FROM TARVO_VEN.V_REGIAO_REPRESENTANTE V WHERE V.SEQUENCIAL_REGIAO_REPRESENTANT = 1"),
-              QStringList({"RONDONOPOLIS"}));
+    ExpectRead("SELECT V.NOME_REGIAO FROM TARVO_VEN.V_REGIAO_REPRESENTANTE V WHERE V.SEQUENCIAL_REGIAO_REPRESENTANT = 1",
+               {"NOME_REGIAO"}, {"RONDONOPOLIS"});
     db::Params remove;
     remove.Add("OLD_SEQUENCIAL_REGIAO_REPRESENTANT", 1);
     // As with the update, the delete through the view must report the one row it removed.
@@ -324,6 +360,11 @@
     // An assertion that stops the test, because the steps below edit this one record and would
     // make no sense on an empty set.
     ASSERT_EQ(q.RecordCount(), 1);
+    // The query asks for V.*, so the fields are whatever the view names: the keys that are written
+    // back, and the sector and region it looks up.
+    for (const char* name : {"SEQUENCIAL_REGIAO_REPRESENTANT", "CODIGO_REPRESENTANTE", "SEQUENCIAL_REGIAO_VENDA",
+                             "SEQUENCIAL_SETOR_VENDA", "NOME_SETOR", "NOME_REGIAO"})
+        EXPECT_TRUE(q.FieldNames().contains(QString::fromLatin1(name), Qt::CaseInsensitive)) << name;
     q.Edit();
     q.FieldByName(QStringLiteral("SEQUENCIAL_REGIAO_VENDA")).SetAsInteger(2);
     q.Post();
